Every mesh component that the pick tests write carries an identity matrix of its own, so its vertices always lie where the file puts them relative to the object. A picker that forgot the component's own position would still pass. The tests should be able to give a mesh component a position, and should check that it counts for decoding at each record size, for ray and rectangle picks, for the clip level, for skinning under a turned bone, for the world box and for two meshes in one object. Meshes written without a position must stay as they are.

PickMeshPayload writes the component head and then calls Matrix() with no arguments. The writer's header describes that call as an identity matrix with the translation, and the translation defaults to zero. Each mesh in these tests therefore sits exactly at its object's origin, and the helper offers no way to ask for anything else.

That leaves a real gap, because the component matrix is part of the contract being tested. The header of the picking code says that DecodeSubMeshPositions works under the component's local matrix times the matrix passed in, that SkinSubMeshPositions dequantises under the local matrix before it blends the bones, and that SubMeshWorldBox uses the local matrix as well. With an identity local matrix, code that skips this factor gives the same numbers as code that applies it.

The second vertex of the record size test shows this. It is written at (3, 1, 0.5), the component matrix adds zero, and the test expects x near 3 and z near 0.5. A decoder that ignored the local matrix would produce exactly these values, and the ray through (1.5, 1.5) would still hit.

If the same mesh is given the component position (-4, -2, 1.5), that vertex has to decode to (-1, -1, 2). The triangle's right angle moves from (1, 1) to (-3, -1). The ray that used to hit at (1.5, 1.5) now passes beside the triangle, while a ray through (-2.5, -0.5) hits it. A decoder that dropped the matrix would fail the position comparison and both rays.

I add the position as a last parameter of PickMeshPayload, after p_iSkeleton, with zero as its default. LoadMesh gets the same trailing parameter and passes it on, with skeleton index 0 as before. A call that does not give a position ends up in Matrix(0, 0, 0), which are the writer's own defaults, so the bytes of the existing meshes do not change.

One alternative is to change the matrix inside the loaded record, through the record struct. I prefer to write it into the file bytes, because then the reader is covered too: a position lost on loading would show up as a wrong decode. Another alternative is a full 4x4 matrix as the parameter, but the writer's Matrix call only takes a translation, and a translation is enough to tell an applied matrix from an ignored one.

In the record size test I add the position to the case table instead of writing a second test. The five combinations of type and format each appear once without a position and once with it. This matters because the records of 8, 9, 16 and 17 bytes have separate decoders in the header, and each of them receives the matrix separately. One of them could be wrong while the others are right.

That test also compares only two of the nine decoded floats today. I replace the two checks with a loop over all nine, where each expected value is the vertex as written plus the component's position. Floats 3 and 5 are still expected at 3 and 0.5 in the unplaced rows, and the tolerance stays at 0.002, so nothing gets looser. The y coordinate and the other two vertices are newly covered.

The clip flag needs its own case, because there are two heights that could be confused. PickComponent promises to ignore what lies below the world matrix's height, and a component's own height should not shift that level. With the object at 3, a component raised by 1 whose vertices are at -0.5 puts the triangle at 3.5, which is above the level although it is below the component's origin at 4. A component lowered by 1 with vertices at 0.5 puts it at 2.5, which is below the level although it is above the component's origin at 2. The first must hit with the flag and the second must miss, while both hit without it.

For the rectangle, the recording device scales by 10 and shifts by 100. A triangle with its right angle at (0, 0) and a component position of (2, -3, 1) therefore has its first vertex at (120, 70) on the screen. A small rectangle around that point has to hit, and one around (100, 100), where the vertex would be without the position, has to miss. The other two vertices project to (140, 70) and (120, 90), so they are outside both rectangles and can't cause a hit by accident.

Skinning raises a question of order that a pure translation of the bone can't answer, since two translations give the same sum either way round. So I use a bone that turns by a quarter about z and takes (x, y) to (-y, x). With the component at (3, 1, 0), the first vertex goes to (3, 1) and then to (-1, 3). If the bone acted first, it would end at (3, 1). The test compares all three vertices and then picks at (-1.5, 3.5), which must hit, and at (2.5, 1.5), which is inside the triangle that the wrong order would give and must miss.

SubMeshWorldBox gets a direct check. The geometry box runs from kfPickLo to kfPickHi on each axis whatever the vertices are, so with a component at (2, 0, 1) and a world matrix that moves by 10 along y the expected corners follow by addition. I expect the function to read the stored limits and not the vertices, because its comment speaks of the box of the geometry block.

The last case puts two meshes with different positions in one object. Both are written with the same vertices, one component at x = -3 and the other at x = 2, each with legs of length 1. A ray into either must hit, and a ray through (0.25, 0.25), where both would lie without their positions, must miss. This catches a position that carries over from one component to the next.

I leave out a placed bone-attached mesh under an animated skeleton. The unanimated one is covered by the case table, but under animation the expected point depends on how the pose's frame is combined with the local matrix, which I would still have to check before fixing numbers for it. Apart from the skinning case, which calls PickSkinnedMesh directly and reaches 5 on one axis, all the positions I choose keep the triangles within the object box that PickFile writes, from -4 to 4 on each axis before the object's own placement, so a cull by that box, if there is one, would not affect the results.

@@ -57,12 +57,14 @@
 }
 
 // A mesh component of one sub-mesh: rigid (type 0 or bone-attached) or
-// skinned, with or without the extra record byte (format 0x08).
+// skinned, with or without the extra record byte (format 0x08). p_krvLocal is
+// the component's own position within the object.
 tltest::ObjBytes PickMeshPayload(uint32_t p_iType, uint32_t p_iFormat, const std::vector<SPickVertex>& p_krvxVertices,
-                                 const std::vector<uint16_t>& p_krviIndices, int32_t p_iSkeleton = 0)
+                                 const std::vector<uint16_t>& p_krviIndices, int32_t p_iSkeleton = 0,
+                                 const Vec3& p_krvLocal = Vec3(0.0f, 0.0f, 0.0f))
 {
     tltest::CObjPayloadBytes xOut;
-    xOut.Head(p_iType, 0x1F, 0).Matrix().U32(p_iFormat);
+    xOut.Head(p_iType, 0x1F, 0).Matrix(p_krvLocal.x, p_krvLocal.y, p_krvLocal.z).U32(p_iFormat);
     // Every type except the plain mesh stores the index of its skeleton component here. LoadMesh
     // puts the skeleton first, so the default 0 fits.
     if (p_iType != ObjType::kMesh) {
@@ -176,7 +178,7 @@
     }
     CGeneralObject& Entry() { return m_pxBench->Entry(); }
     void LoadMesh(uint32_t p_iType, uint32_t p_iFormat, const std::vector<SPickVertex>& p_krvxVertices,
-                  const std::vector<uint16_t>& p_krviIndices)
+                  const std::vector<uint16_t>& p_krviIndices, const Vec3& p_krvLocal = Vec3(0.0f, 0.0f, 0.0f))
     {
         std::vector<tltest::SObjChunk> vxChunks;
         // With a skeleton in front the mesh is component 1, otherwise component 0. Tests that need
@@ -184,7 +186,8 @@
         if (p_iType != ObjType::kMesh) {
             vxChunks.push_back({"GOco", 1, tltest::ObjSkeletonPayload(1, 1)});
         }
-        vxChunks.push_back({"GOco", 6, PickMeshPayload(p_iType, p_iFormat, p_krvxVertices, p_krviIndices)});
+        vxChunks.push_back(
+            {"GOco", 6, PickMeshPayload(p_iType, p_iFormat, p_krvxVertices, p_krviIndices, 0, p_krvLocal)});
         Load(vxChunks);
     }
     // A ray straight down through (x, y) from height 50, or up from there
@@ -342,14 +345,24 @@
     {
         uint32_t m_iType;
         uint32_t m_iFormat;
+        Vec3 m_vLocal;
     };
+    const Vec3 vNone(0.0f, 0.0f, 0.0f);
+    // Moves the triangle clear of the place it has without a component position.
+    const Vec3 vPlaced(-4.0f, -2.0f, 1.5f);
     // The records are 8, 9, 16, 17 and 8 bytes long in this order, so a wrong step between
-    // vertices would shift the second and third.
-    const SCase axCases[] = {{ObjType::kMesh, 0x00},
-                             {ObjType::kMesh, 0x08},
-                             {ObjType::kMeshSkinned, 0x00},
-                             {ObjType::kMeshSkinned, 0x10},
-                             {ObjType::kMeshBoneAttached, 0x00}};
+    // vertices would shift the second and third. Each size comes without and with a position of
+    // the component's own, since every decoder has to apply it.
+    const SCase axCases[] = {{ObjType::kMesh, 0x00, vNone},
+                             {ObjType::kMesh, 0x08, vNone},
+                             {ObjType::kMeshSkinned, 0x00, vNone},
+                             {ObjType::kMeshSkinned, 0x10, vNone},
+                             {ObjType::kMeshBoneAttached, 0x00, vNone},
+                             {ObjType::kMesh, 0x00, vPlaced},
+                             {ObjType::kMesh, 0x08, vPlaced},
+                             {ObjType::kMeshSkinned, 0x00, vPlaced},
+                             {ObjType::kMeshSkinned, 0x10, vPlaced},
+                             {ObjType::kMeshBoneAttached, 0x00, vPlaced}};
     for (const SCase& krCase : axCases) {
         std::vector<SPickVertex> vxMesh = PickFlat(1.0f, 1.0f, 0.5f);
         for (SPickVertex& rxV : vxMesh) {
@@ -358,20 +371,28 @@
             rxV.m_aiBones[0] = 0;
             rxV.m_aiWeights[0] = 255;
         }
-        LoadMesh(krCase.m_iType, krCase.m_iFormat, vxMesh, kviPickUp);
+        LoadMesh(krCase.m_iType, krCase.m_iFormat, vxMesh, kviPickUp, krCase.m_vLocal);
         // The mesh is the last component whether or not a skeleton precedes it.
         const int32_t iMesh = Entry().NumComponents() - 1;
         const uint8_t* pkMesh = Entry().Component(iMesh);
         ASSERT_EQ(GetSubMeshVertexCount(pkMesh, 0), 3);
         std::vector<float> vfPositions(9);
         ASSERT_TRUE(DecodeSubMeshPositions(pkMesh, vfPositions.data(), kafPickTestIdentity, 0));
-        // Checks x and z of the second vertex, (3, 1, 0.5). The tolerance is two code steps.
-        EXPECT_NEAR(vfPositions[3], 3.0f, 0.002f);
-        EXPECT_NEAR(vfPositions[5], 0.5f, 0.002f);
-        AimAt(1.5f, 1.5f);
+        // Every vertex is where it was written, moved by the component's position. The tolerance is
+        // two code steps.
+        const float afLocal[3] = {krCase.m_vLocal.x, krCase.m_vLocal.y, krCase.m_vLocal.z};
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(vfPositions[size_t(i)], vxMesh[size_t(i / 3)].m_afPos[i % 3] + afLocal[i % 3], 0.002f) << i;
+        }
+        AimAt(1.5f + afLocal[0], 1.5f + afLocal[1]);
         EXPECT_TRUE(Pick()) << std::hex << krCase.m_iType << " " << krCase.m_iFormat;
-        // Left of the triangle, whose right angle is at (1, 1).
-        AimAt(0.5f, 1.5f);
+        if (afLocal[0] != 0.0f) {
+            // Nothing is left at the place without the component's position.
+            AimAt(1.5f, 1.5f);
+            EXPECT_FALSE(Pick()) << std::hex << krCase.m_iType << " " << krCase.m_iFormat;
+        }
+        // Left of the triangle, whose right angle is at (1, 1) from the component's position.
+        AimAt(0.5f + afLocal[0], 1.5f + afLocal[1]);
         EXPECT_FALSE(Pick()) << std::hex << krCase.m_iType << " " << krCase.m_iFormat;
     }
 }
@@ -422,6 +443,105 @@
     // but below y = 11, where the posed triangle starts.
     xView.m_xRay.m_vOrigin = Vec3(0.2f, 10.2f, 50.0f);
     EXPECT_FALSE(PickSkinnedMesh(pkMesh, afWorld, xView, xPose));
+}
+
+TEST_F(ObjPickTest, ASkinnedMeshIsPlacedByItsComponentBeforeItsBonesMoveIt)
+{
+    std::vector<SPickVertex> vxMesh = PickFlat(0.0f, 0.0f, 0.0f);
+    for (SPickVertex& rxV : vxMesh) {
+        rxV.m_aiBones[0] = 0;
+        rxV.m_aiWeights[0] = 255;
+    }
+    LoadMesh(ObjType::kMeshSkinned, 0, vxMesh, kviPickUp, Vec3(3.0f, 1.0f, 0.0f));
+    // A quarter turn about z takes (x, y) to (-y, x). A bone that only moved could not tell the
+    // two orders apart.
+    SObjPose xPose;
+    xPose.m_iBones = 1;
+    xPose.m_vfBones.assign(kafPickTestIdentity, kafPickTestIdentity + 16);
+    xPose.m_vfBones[0] = 0.0f;
+    xPose.m_vfBones[1] = 1.0f;
+    xPose.m_vfBones[4] = -1.0f;
+    xPose.m_vfBones[5] = 0.0f;
+    const uint8_t* pkMesh = Entry().Component(1);
+    std::vector<float> vfPositions(9);
+    const float afAdd[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(SkinSubMeshPositions(pkMesh, vfPositions.data(), xPose, afAdd, 0));
+    // The placed corners (3, 1), (5, 1) and (3, 3), turned.
+    const float afExpected[9] = {-1, 3, 0, -1, 5, 0, -3, 3, 0};
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(vfPositions[size_t(i)], afExpected[i], 0.01f) << i;
+    }
+    SObjPickView xView;
+    xView.m_vEye = Vec3(0.0f, 0.0f, 100.0f);
+    xView.m_pxDevice = &m_xDevice;
+    xView.m_xRay = CRay(Vec3(-1.5f, 3.5f, 50.0f), Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(PickSkinnedMesh(pkMesh, kafPickTestIdentity, xView, xPose));
+    // Inside the triangle (3, 1), (3, 3), (1, 1) that turning first and placing second would give.
+    xView.m_xRay.m_vOrigin = Vec3(2.5f, 1.5f, 50.0f);
+    EXPECT_FALSE(PickSkinnedMesh(pkMesh, kafPickTestIdentity, xView, xPose));
+}
+
+TEST_F(ObjPickTest, TheClipLevelIsTheObjectsHeightAndNotTheComponentsOwn)
+{
+    struct SCase
+    {
+        float m_fLocal;
+        float m_fVertex;
+        bool m_bClippedHit;
+    };
+    // The object stands at 3. The raised triangle lies at 3.5, below its component's origin at 4;
+    // the lowered one at 2.5, above its component's origin at 2.
+    const SCase axCases[] = {{1.0f, -0.5f, true}, {-1.0f, 0.5f, false}};
+    for (const SCase& krCase : axCases) {
+        LoadMesh(ObjType::kMesh, 0, PickFlat(0.0f, 0.0f, krCase.m_fVertex), kviPickUp,
+                 Vec3(0.0f, 0.0f, krCase.m_fLocal));
+        AimAt(0.5f, 0.5f);
+        EXPECT_TRUE(Pick(nullptr, false, 3.0f)) << krCase.m_fLocal;
+        EXPECT_EQ(Pick(nullptr, true, 3.0f), krCase.m_bClippedHit) << krCase.m_fLocal;
+    }
+}
+
+TEST_F(ObjPickTest, ARectangleSeesTheVerticesOfAPlacedComponent)
+{
+    // Projected corners (120, 70), (140, 70) and (120, 90).
+    LoadMesh(ObjType::kMesh, 0, PickFlat(0.0f, 0.0f, 0.0f), kviPickUp, Vec3(2.0f, -3.0f, 1.0f));
+    const CIntRect xPlaced(115, 65, 125, 75);
+    // Around the first vertex as it would be without the component's position.
+    const CIntRect xUnplaced(95, 95, 105, 105);
+    EXPECT_TRUE(Pick(&xPlaced));
+    EXPECT_FALSE(Pick(&xUnplaced));
+}
+
+TEST_F(ObjPickTest, TheWorldBoxMovesWithTheComponentAndTheWorldMatrix)
+{
+    LoadMesh(ObjType::kMesh, 0, PickFlat(0.0f, 0.0f, 0.0f), kviPickUp, Vec3(2.0f, 0.0f, 1.0f));
+    float afWorld[16];
+    std::memcpy(afWorld, kafPickTestIdentity, sizeof afWorld);
+    afWorld[13] = 10.0f;
+    Vec3 vMin;
+    Vec3 vMax;
+    ASSERT_TRUE(SubMeshWorldBox(Entry().Component(0), afWorld, vMin, vMax));
+    // The block's box is the range of the codes, not the extent of the triangle.
+    EXPECT_NEAR(vMin.x, kfPickLo + 2.0f, 0.002f);
+    EXPECT_NEAR(vMin.y, kfPickLo + 10.0f, 0.002f);
+    EXPECT_NEAR(vMin.z, kfPickLo + 1.0f, 0.002f);
+    EXPECT_NEAR(vMax.x, kfPickHi + 2.0f, 0.002f);
+    EXPECT_NEAR(vMax.y, kfPickHi + 10.0f, 0.002f);
+    EXPECT_NEAR(vMax.z, kfPickHi + 1.0f, 0.002f);
+}
+
+TEST_F(ObjPickTest, TwoMeshesOfOneObjectAreEachHitAtTheirOwnPlace)
+{
+    const std::vector<SPickVertex> vxMesh = PickFlat(0.0f, 0.0f, 0.0f, 1.0f);
+    Load({{"GOco", 6, PickMeshPayload(ObjType::kMesh, 0, vxMesh, kviPickUp, 0, Vec3(-3.0f, 0.0f, 0.0f))},
+          {"GOco", 6, PickMeshPayload(ObjType::kMesh, 0, vxMesh, kviPickUp, 0, Vec3(2.0f, 0.0f, 0.0f))}});
+    AimAt(-2.75f, 0.25f);
+    EXPECT_TRUE(Pick());
+    AimAt(2.25f, 0.25f);
+    EXPECT_TRUE(Pick());
+    // Where both would lie without their positions.
+    AimAt(0.25f, 0.25f);
+    EXPECT_FALSE(Pick());
 }
 
 // A mesh on bone 0 of an animated skeleton is tested where the drawn pose
